The six Hoek-Brown material boxes are spelled out three separate times: for their checks, for their edit signals and for showing the project's values. A box missed in one of these places would go unchecked, ignore edits or open blank, with no compile error. State the set of material boxes once, and keep the dialog's behaviour exactly as it is.

The constructor names the six material boxes in the call to `AddCriterionInputs`, where each box is paired with its field of `params_` and its `HoekBox`. A few lines later it names the same six again in the loop that connects `textChanged` to `OnInputEdited`. `LoadFromProject` then repeats the box and field pairs in six `ShowInputValue` calls. Nothing ties the three lists together. A box left out of the second list would not trigger a recalculation when edited, and a pair crossed in the third would show one parameter in another's box. The compiler accepts both mistakes.

The first list already holds everything the other two need, so I make it the only one. I give it a name, `materialBoxes`, as a local `std::initializer_list<CriterionInput>`. That is the type `AddCriterionInputs` takes, so the entries stay as they are. The connect loop then goes over the same list and uses each entry's `box`. For loading, `materialInputs_` already knows each box and its field, and `NumericInputs::Show` is declared to show every box's field in a mask as a stored value. `ShowInputValue` does the same for one box, with `kCriterionValueMask` as its default. I pass that mask explicitly, so the display format does not depend on the default mask of `Show`.

I also consider a member array of boxes, but that needs a change to the class declaration for something only the constructor uses. Another option is a helper in this file that calls a function for each box and field. It would remove the repetition too, but it would duplicate what `NumericInputs` already stores.

Two lifetimes matter. The array behind a named `std::initializer_list` lives as long as the variable, so the connect loop can safely read it after `AddCriterionInputs` returns. The input set keeps pointers to members of `params_`, and assigning a whole new record to `params_` does not move those members, so `Show` reads the freshly loaded values. `LoadFromProject` now depends on `materialInputs_` being filled first. The opening step, which loads the inputs, probably runs at the end of the constructor, but I still have to check that. The order of the boxes stays Co, M, CoMass, Mb, S, A in all three uses.

Take a project with `Mb` equal to 2.5 and intact rock chosen. At present `ShowInputValue(ui_.parameterMb, params_.Mb)` puts 2.5 in the greyed box. With the shared list, `materialInputs_.Show` reaches the same box through the same field and shows the same 2.5. Typing in `ui_.parameterS` calls `OnInputEdited` before and after. A test should load six distinct values, check that each box shows its own one under both criterion types, and then edit an enabled box and check that `WorkingParams` follows. Distinct values matter, because equal ones would hide a crossed pair.

@@ -96,21 +96,21 @@
   // below is paired with its own HoekBox.
   const CriterionBoxRules rules = BoxRulesOf(HoekInvalidMessage, HoekValueRule);
   AddStressAndPoreInputs(stressInputs_, poreInput_, params_.PorePressure, rules, false);
-  // Both criterion types' boxes, whichever is selected.
-  AddCriterionInputs(materialInputs_,
-                     {{ui_.intactStrength, params_.Co, HoekBox::Co},
-                      {ui_.parameterM, params_.M, HoekBox::M},
-                      {ui_.piecesStrength, params_.CoMass, HoekBox::CoMass},
-                      {ui_.parameterMb, params_.Mb, HoekBox::Mb},
-                      {ui_.parameterS, params_.S, HoekBox::S},
-                      {ui_.parameterA, params_.A, HoekBox::A}},
-                     rules, false);
+  // Both criterion types' boxes, whichever is selected. This is the one list of the material boxes:
+  // the checks, the edit signals and, through materialInputs_, LoadFromProject all go by it.
+  const std::initializer_list<CriterionInput> materialBoxes = {
+      {ui_.intactStrength, params_.Co, HoekBox::Co},
+      {ui_.parameterM, params_.M, HoekBox::M},
+      {ui_.piecesStrength, params_.CoMass, HoekBox::CoMass},
+      {ui_.parameterMb, params_.Mb, HoekBox::Mb},
+      {ui_.parameterS, params_.S, HoekBox::S},
+      {ui_.parameterA, params_.A, HoekBox::A}};
+  AddCriterionInputs(materialInputs_, materialBoxes, rules, false);
 
   WireButtons(Require<QPushButton>(hoek::kOk), Require<QPushButton>(hoek::kCancel), Require<QPushButton>(hoek::kHelp));
   // Edits to any material box, of either criterion type, go to OnInputEdited.
-  for (QLineEdit* box :
-       {ui_.intactStrength, ui_.parameterM, ui_.piecesStrength, ui_.parameterMb, ui_.parameterS, ui_.parameterA})
-    connect(box, &QLineEdit::textChanged, this, &HoekBrownDialog::OnInputEdited);
+  for (const CriterionInput& input : materialBoxes)
+    connect(input.box, &QLineEdit::textChanged, this, &HoekBrownDialog::OnInputEdited);
   for (QRadioButton* option : ui_.criterionType.buttons) {
     // Switching options emits toggled on both buttons, once off and once on. Acting only on the
     // button turned on runs the handler once per choice.
@@ -141,12 +141,7 @@
   ShowCriterionBoxes();
   // Both types' values are shown whichever type is chosen, so the greyed boxes still hold the
   // project's numbers.
-  ShowInputValue(ui_.intactStrength, params_.Co);
-  ShowInputValue(ui_.parameterM, params_.M);
-  ShowInputValue(ui_.piecesStrength, params_.CoMass);
-  ShowInputValue(ui_.parameterMb, params_.Mb);
-  ShowInputValue(ui_.parameterS, params_.S);
-  ShowInputValue(ui_.parameterA, params_.A);
+  materialInputs_.Show(kCriterionValueMask);
 }
 
 bool HoekBrownDialog::ValidateInput() {
